The status admission tests make every call to `admit` pass both an operation and its wire opcode, although the operation already determines the opcode. A mismatched pair still compiles and checks one operation against another's contract. Callers should name just the operation and status, with the results expected today unchanged. The operation-to-opcode correspondence should itself be tested for the nine wire operations.

`admit` takes an `Operation` and a separate `std::uint8_t opcode`. The predicate `status_permitted_for_operation` uses the first, and `operation_contract_for_opcode` uses the second. Nothing ties the two together except a comment telling callers to pass an opcode that belongs to the same operation. The same fact is therefore written twice in all seven calls, as in `Operation::Ping, 1` or `Operation::NamespaceDelete, 9`.

The duplication can hide a mistake. The namespace operations pass the predicate with any status, so for them the opcode alone selects the lists that decide. With the present signature, `admit(Operation::NamespaceDelete, 7, Created)` compiles and gives `Outcome::Validator`, because opcode 7 is the contract of `NamespaceOpen`, which lists `Created` as an outcome. Once the opcode follows from the operation, `admit(Operation::NamespaceDelete, Created)` reads contract 9 and gives `Outcome::Unexpected`, which is the right answer for a namespace delete. Correct calls keep their results: `admit(Operation::NamespaceDelete, TooLarge)` still uses contract 9 and still gives `Outcome::Server`.

The `Operation` enum documents its values 0 to 8 as the wire opcode minus one, so the conversion is a cast plus one. I put it in a small helper, `wire_opcode`, instead of writing the arithmetic inside `admit`, because a test can then check the conversion directly. The opposite approach would be to keep only the opcode and obtain the operation through `operation_from_wire_opcode`. That would remove the duplication too, but the calls would then read as bare numbers, and the operation names are what make the expectations readable. A switch over the nine operations would only restate the numbers in another place.

The arithmetic rests on the numbering of the enum, so I want that assumption pinned. A new test takes each of the nine wire operations, converts it with `wire_opcode`, and expects `operation_from_wire_opcode` to return the same operation. For `Operation::Get`, the value 1 becomes opcode 2, which must map back to `Operation::Get`. The test also expects a contract to exist for each opcode, since `admit` dereferences the lookup without checking it. Both checks stream the operation's display name, so a failure says which operation is affected.

One limit remains. `Operation` also names transport phases such as `DnsResolution`, whose value 9 would become opcode 10, and that opcode has no contract. Such an operation must still not be passed to `admit`, so the comment beside the dereference has to state this narrower condition and drop the part about matching arguments. A null check there would add little, because every call names a wire operation. The expected outcomes in the table and in the single examples stay as they are; only the redundant argument goes.

@@ -24,21 +24,38 @@
 // and Unexpected for one that the predicate refuses or that neither list names.
 enum class Outcome { Validator, Server, Unexpected };
 
+// The wire opcode of one of the nine wire operations, whose enum values are the opcode minus one.
+std::uint8_t wire_opcode(Operation operation) {
+    return static_cast<std::uint8_t>(static_cast<std::uint8_t>(operation) + 1);
+}
+
 // Where admission sends each status of an operation: the predicate first, then the error
 // list, then the outcome list.
-Outcome admit(Operation operation, std::uint8_t opcode, ResponseStatus status) {
+Outcome admit(Operation operation, ResponseStatus status) {
     if (!status_permitted_for_operation(operation, status)) {
         return Outcome::Unexpected;
     }
-    // The lookup's result is dereferenced unchecked, so callers must pass an opcode that has a
-    // contract, and one that belongs to the same operation.
-    const OperationContract& contract = *operation_contract_for_opcode(opcode);
+    // The lookup's result is dereferenced unchecked, so callers must pass a wire operation and not
+    // a transport phase, which has no contract.
+    const OperationContract& contract = *operation_contract_for_opcode(wire_opcode(operation));
     // The error list is asked first, so a status that stood on both lists would count as a server
     // error.
     if (contract.lists_error(status)) {
         return Outcome::Server;
     }
     return contract.lists_domain(status) ? Outcome::Validator : Outcome::Unexpected;
+}
+
+// The helper admit relies on both: the opcode leads back to its operation, and it has a contract.
+TEST(StatusAdmission, EachWireOperationHasItsOpcodeAndAContract) {
+    for (const Operation operation :
+         {Operation::Ping, Operation::Get, Operation::Set, Operation::Delete,
+          Operation::ExperimentalStats, Operation::ExperimentalSync, Operation::NamespaceOpen,
+          Operation::NamespaceUpdatePolicy, Operation::NamespaceDelete}) {
+        const std::uint8_t opcode = wire_opcode(operation);
+        EXPECT_EQ(operation_from_wire_opcode(opcode), operation) << fmt_operation(operation);
+        EXPECT_NE(operation_contract_for_opcode(opcode), nullptr) << fmt_operation(operation);
+    }
 }
 
 TEST(StatusAdmission, TableOfTheFourItemOperations) {
@@ -75,10 +92,10 @@
     };
     for (const Row& row : rows) {
         const auto name = protocol::fmt_response_status(row.status);
-        EXPECT_EQ(admit(Operation::Ping, 1, row.status), row.ping) << name;
-        EXPECT_EQ(admit(Operation::Get, 2, row.status), row.get) << name;
-        EXPECT_EQ(admit(Operation::Set, 3, row.status), row.set) << name;
-        EXPECT_EQ(admit(Operation::Delete, 4, row.status), row.del) << name;
+        EXPECT_EQ(admit(Operation::Ping, row.status), row.ping) << name;
+        EXPECT_EQ(admit(Operation::Get, row.status), row.get) << name;
+        EXPECT_EQ(admit(Operation::Set, row.status), row.set) << name;
+        EXPECT_EQ(admit(Operation::Delete, row.status), row.del) << name;
     }
 }
 
@@ -98,9 +115,9 @@
     }
     // With the predicate letting everything through, the lists decide: TooLarge is on the error
     // list of NamespaceDelete, and Accepted is on neither list, so it still ends as Unexpected.
-    EXPECT_EQ(admit(Operation::NamespaceDelete, 9, TooLarge), Outcome::Server);
-    EXPECT_EQ(admit(Operation::NamespaceDelete, 9, Accepted), Outcome::Unexpected);
-    EXPECT_EQ(admit(Operation::NamespaceOpen, 7, Created), Outcome::Validator);
+    EXPECT_EQ(admit(Operation::NamespaceDelete, TooLarge), Outcome::Server);
+    EXPECT_EQ(admit(Operation::NamespaceDelete, Accepted), Outcome::Unexpected);
+    EXPECT_EQ(admit(Operation::NamespaceOpen, Created), Outcome::Validator);
 }
 
 TEST(StatusAdmission, UnexpectedStatusTextsUseTheStatusNames) {
